On a machine without ffprobe and ffmpeg, the AVI recording tests do not check how frames are stored. The size and number of frames in pure profile and container recordings are checked only when those tools are installed. Playback alone cannot reveal a mistake that writing and reading share. Please have the tests check the stored frame size, depth and count there without external tools, and the point bytes of pure profiles too. Also cover 8-bit 4 x 1024 files without a parameter string, in both row orders a bitmap allows. The existing ffmpeg checks should stay.

The pure profile test and the container test both compare the parameter string first and then enter an `if (HaveFfmpeg())` block. The width, height and frame count are checked inside that block through `Probe`. On a machine without the tools the block is passed over silently, and the test still reports success.

What remains there is mostly playback: the recorder writes a file and the same recorder reads it back. That catches lost or damaged data, but not a mistake made the same way in both directions. If the writer stopped putting the most significant byte first and the reader stopped turning it back, the records would still come out equal, while every other program would see different frames.

The library already has a layer that can answer the question. `CAviFile` opens a file, selects the video stream and hands out the format and the frames as stored, without turning them into profile records. Reading a recording through it bypasses the recorder's own conversion, and that conversion is where a shared mistake would hide. It is still the library's code, so it does not replace ffmpeg as an independent judge, and I keep the ffmpeg blocks as they are.

The other way would be to parse the RIFF chunks by hand in the test. That would be more independent, but it means a second small AVI reader in the test code, with its own handling of lists, the index and padding. `CAviFile` gives the stored bytes with a handful of calls, so I prefer it.

I put the reading into `ReadStoredVideo`, which fills a `StoredVideo` with width, height, bit count, compression and the frames. It uses `ASSERT_EQ` at each step, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test go on with empty values and produce confusing follow-up failures.

Row order needs care. A bitmap with a positive height stores the bottom row first, and one with a negative height stores the top row first. The helper looks at the sign and always returns frames from the top row down, the same view ffmpeg gives. The tests therefore state what a frame shows, not which of the two orders the writer happens to choose.

Rows are also padded to four bytes, so the helper computes the row length from width and bit count and demands that each stored frame has exactly row length times height bytes. For the pure recording this is 4 bytes times 648 rows, or 2592 bytes. For the container recording it is 256 pixels of 32 bits, so 1024 bytes per row and 102400 bytes for 100 rows, although the container itself has 51200 bytes.

For pure profiles I can check much more than the size. `PointRows` takes a record, leaves out the 16-byte trailer and swaps the two bytes of each value. The record fed first comes from `PureProfile(640, 1)`, which begins with the bytes 7, 8, 9, 10, so the top row has to be 8, 7, 10, 9. Without ffmpeg, the present lines never look at those four bytes in the file. With the new lines, a top row of 7, 8, 9, 10 fails the comparison even if playback gives the record back unchanged. The comparison covers all 25 frames.

For the trailer I check only the first trailer row: the first two trailer bytes in record order, then a zero. For containers I check only size, depth, compression and frame count. How a 16-bit value is spread over a 32-bit pixel is not something I want to pin down by guesswork, and playback already compares the container bytes.

Files of other programs are the place where row order matters most, because the recorder has no say in it. I add a test that writes a 4 x 1024 file with 8-bit pixels twice, once with height 1024 and once with height -1024, without a parameter string. Both show the same picture, so both must load as one `PURE_PROFILE` record with 1024 points. `PureProfile(1024, 0)` suits this well, because its trailer is all zero, and a file without trailer rows should give a zero trailer.

The values show what this catches. The first point of that profile is 0, 1, 2, 3 and the last is 252, 253, 254, 255. In the bottom-up file the first stored row belongs to the last point and holds 253, 252, 255, 254. If playback ignored the sign of the height, the record of one of the two files would begin with 252 instead of 0, and the comparison would fail for that row order only, which the `SCOPED_TRACE` text names. In this file I fill in the image size and the suggested buffer size as well, since the loader probably uses one of them to size its buffer, and a real program would state them.

The test with the short device name expects `ERROR_FILE_WRONG_HEADER`, but that expectation says little if the hand-built file is not what it claims to be. Reading it back first shows that it holds one frame of 16 x 264 pixels with the bytes written. The refusal then comes from its size and not from a broken file.

In the round trip loop I check the frame count for each case. I check the geometry only where it follows from the other recordings: a container 32 bytes wide and 10 high becomes 16 x 10 pixels of 32 bits, and 64 pure points become 4 x 72 pixels of 8 bits, with the same eight trailer rows that make 648 out of 640. For the other configurations I leave the geometry open.

The recording that ends on a full disk gets the same treatment. Its frame count was compared with `nCount` only by ffprobe. Now the frames in the file are counted without it, and each one must carry the points of the profile with its number. The process that loaded the recording may still have it open at that moment, which should be harmless because recordings are opened for shared reading. The opening comment of the tests also names the library's AVI reader now, since it is one of the things that judge the files.

@@ -1,6 +1,7 @@
 // AVI recordings: the frames and the parameter string a save writes, what
-// ffprobe and ffmpeg make of them, and playback of our own files and of
-// files another program wrote, with and without the parameter string.
+// the library's AVI reader, ffprobe and ffmpeg make of them, and playback of
+// our own files and of files another program wrote, with and without the
+// parameter string.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +49,63 @@
   char text[vks::kAviParameterLength];
   vks::FindAviComment(path, text);
   return std::string(text, strnlen(text, sizeof(text)));
+}
+
+// The video a file holds as the library's AVI reader finds it, before any
+// conversion to profile records; needs no ffmpeg.
+struct StoredVideo {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint32_t BitCount = 0;
+  uint32_t Compression = 0;
+  std::vector<std::vector<unsigned char>> Frames; // each from the top row down
+};
+
+// Fills *pVideo from the file; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadStoredVideo(const std::string &path, StoredVideo *pVideo) {
+  vks::CAviFile file;
+  ASSERT_EQ(file.OpenRead(path), 0);
+  ASSERT_EQ(file.GetVideoStream(), 0);
+  uint32_t nSize = 0;
+  ASSERT_EQ(file.ReadFormat(nullptr, &nSize), 0);
+  ASSERT_GE(nSize, 40u);
+  std::vector<unsigned char> format(nSize);
+  ASSERT_EQ(file.ReadFormat(format.data(), &nSize), 0);
+  auto u32 = [&](size_t n) {
+    return uint32_t(format[n]) | uint32_t(format[n + 1]) << 8 | uint32_t(format[n + 2]) << 16 |
+           uint32_t(format[n + 3]) << 24;
+  };
+  // A negative height says that the top row is stored first.
+  const bool bTopDown = static_cast<int32_t>(u32(8)) < 0;
+  pVideo->Width = u32(4);
+  pVideo->Height = bTopDown ? 0u - u32(8) : u32(8);
+  pVideo->BitCount = uint32_t(format[14]) | uint32_t(format[15]) << 8;
+  pVideo->Compression = u32(16);
+  vks::AviStreamInfo info;
+  ASSERT_EQ(file.StreamInfo(&info), 0);
+  // Rows are padded to a multiple of four bytes.
+  const size_t nRow = (size_t{pVideo->Width} * pVideo->BitCount + 31) / 32 * 4;
+  std::vector<unsigned char> stored(nRow * pVideo->Height);
+  for (uint32_t n = 0; n < info.Length; ++n) {
+    uint32_t nBytes = 0;
+    ASSERT_EQ(file.ReadFrame(n, stored.data(), static_cast<uint32_t>(stored.size()), &nBytes), 0) << n;
+    ASSERT_EQ(nBytes, stored.size()) << n;
+    std::vector<unsigned char> frame;
+    for (uint32_t k = 0; k < pVideo->Height; ++k) {
+      const unsigned char *pRow = stored.data() + nRow * (bTopDown ? k : pVideo->Height - 1 - k);
+      frame.insert(frame.end(), pRow, pRow + nRow);
+    }
+    pVideo->Frames.push_back(frame);
+  }
+}
+
+// The rows the points of a PURE_PROFILE become in a frame: one row per
+// point, each value most significant byte first. Without the trailer.
+std::vector<unsigned char> PointRows(const std::vector<unsigned char> &profile) {
+  std::vector<unsigned char> rows(profile.begin(), profile.end() - 16);
+  for (size_t i = 0; i + 1 < rows.size(); i += 2)
+    std::swap(rows[i], rows[i + 1]);
+  return rows;
 }
 
 class AviRecording : public ::testing::Test {
@@ -86,6 +144,22 @@
   // Fields 4 to 7: flags with the trailer rows, start point, start point
   // data of main reflection 0, and an empty last field.
   EXPECT_EQ(CommentOf(m_File), "1\tVKS4100-100 v17-3F\t00012345\t82\t0000\t0004\t");
+  StoredVideo video;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredVideo(m_File, &video));
+  EXPECT_EQ(video.Width, 4u);
+  ASSERT_EQ(video.Height, 648u);
+  EXPECT_EQ(video.BitCount, 8u);
+  EXPECT_EQ(video.Compression, 0u);
+  ASSERT_EQ(video.Frames.size(), fed.size());
+  for (size_t n = 0; n < fed.size(); ++n) {
+    const std::vector<unsigned char> &frame = video.Frames[n];
+    ASSERT_EQ(frame.size(), 2592u);
+    EXPECT_EQ(std::vector<unsigned char>(frame.begin(), frame.begin() + 640 * 4), PointRows(fed[n])) << "frame " << n;
+    // Trailer row 0: the trailer's first word in record order, then zero.
+    EXPECT_EQ(frame[640 * 4 + 0], fed[n][640 * 4 + 0]) << n;
+    EXPECT_EQ(frame[640 * 4 + 1], fed[n][640 * 4 + 1]) << n;
+    EXPECT_EQ(frame[640 * 4 + 2], 0) << n;
+  }
   if (HaveFfmpeg()) {
     EXPECT_EQ(Probe(m_File, "width"), "4");
     EXPECT_EQ(Probe(m_File, "height"), "648");
@@ -148,6 +222,13 @@
   }
   ASSERT_EQ(m_Owner.SaveProfiles(nullptr, FILE_TYPE_AVI), 1);
   EXPECT_EQ(CommentOf(m_File), "1\tVKS4100-100 v17-3F\t00012345\t01\t0000\t0000\t00108003");
+  StoredVideo video;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredVideo(m_File, &video));
+  EXPECT_EQ(video.Width, 256u);
+  EXPECT_EQ(video.Height, 100u);
+  EXPECT_EQ(video.BitCount, 32u);
+  EXPECT_EQ(video.Compression, 0u);
+  EXPECT_EQ(video.Frames.size(), 3u);
   if (HaveFfmpeg()) {
     EXPECT_EQ(Probe(m_File, "width"), "256");
     EXPECT_EQ(Probe(m_File, "height"), "100");
@@ -210,6 +291,48 @@
   EXPECT_FALSE(m_Owner.m_bLoadingActive);
 }
 
+// 8-bit frames without a parameter string in both row orders a bitmap
+// allows, written here so that no ffmpeg is needed: point k is the k-th row
+// from the top either way, and the trailer is zero.
+TEST_F(AviRecording, BothRowOrdersWithoutParametersGiveTheSameRecord) {
+  const std::vector<unsigned char> profile = PureProfile(1024, 0); // its trailer is zero
+  const std::vector<unsigned char> rows = PointRows(profile);
+  for (const bool bTopDown : {false, true}) {
+    SCOPED_TRACE(bTopDown ? "top row first" : "bottom row first");
+    const uint32_t nHeight = bTopDown ? 0u - 1024u : 1024u;
+    std::vector<unsigned char> format(40 + 1024, 0);
+    format[0] = 40;
+    format[4] = 4;
+    for (size_t i = 0; i < 4; ++i)
+      format[8 + i] = static_cast<unsigned char>(nHeight >> (8 * i));
+    format[12] = 1;
+    format[14] = 8;
+    format[21] = 4096 >> 8; // image size
+    std::vector<unsigned char> frame;
+    for (size_t k = 0; k < 1024; ++k) {
+      const unsigned char *pRow = rows.data() + 4 * (bTopDown ? k : 1023 - k);
+      frame.insert(frame.end(), pRow, pRow + 4);
+    }
+    vks::AviStreamInfo info;
+    info.SuggestedBufferSize = 4096;
+    const std::string path = m_Directory.File(bTopDown ? "top-down.avi" : "bottom-up.avi");
+    vks::CAviFile file;
+    ASSERT_EQ(file.Create(path), 0);
+    ASSERT_EQ(file.CreateStream(info), 0);
+    ASSERT_EQ(file.SetFormat(format.data(), static_cast<uint32_t>(format.size())), 0);
+    ASSERT_EQ(file.WriteFrame(0, frame.data(), static_cast<uint32_t>(frame.size()), nullptr, nullptr), 0);
+    ASSERT_EQ(file.Close(), 0);
+
+    ASSERT_EQ(Load(path), 1);
+    EXPECT_EQ(m_Config, PURE_PROFILE);
+    EXPECT_EQ(m_Partial.PointCount, 1024u);
+    std::vector<unsigned char> record(profile.size());
+    ASSERT_EQ(Read(record, PURE_PROFILE), static_cast<int>(record.size()));
+    EXPECT_EQ(record, profile);
+    ASSERT_EQ(m_Owner.LoadProfiles(nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  }
+}
+
 // A parameter string whose device name is shorter than 12 characters (as
 // other writers and older recordings have it) does not decode: the frame
 // size decides, and 16 x 264 is no frame size of a profile.
@@ -234,6 +357,13 @@
   const std::vector<unsigned char> frame(16 * 264, 0x33);
   ASSERT_EQ(file.WriteFrame(0, frame.data(), static_cast<uint32_t>(frame.size()), nullptr, nullptr), 0);
   ASSERT_EQ(file.Close(), 0);
+  // The file itself is sound: only its frame size is refused.
+  StoredVideo video;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredVideo(m_File, &video));
+  EXPECT_EQ(video.Width, 16u);
+  EXPECT_EQ(video.Height, 264u);
+  ASSERT_EQ(video.Frames.size(), 1u);
+  EXPECT_EQ(video.Frames[0], frame);
   EXPECT_EQ(Load(m_File), ERROR_FILE_WRONG_HEADER);
 }
 
@@ -287,6 +417,18 @@
       owner.Feed(profile);
     }
     ASSERT_EQ(owner.SaveProfiles(nullptr, FILE_TYPE_AVI), 1);
+    StoredVideo video;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredVideo(m_File, &video));
+    EXPECT_EQ(video.Frames.size(), fed.size());
+    if (c.bContainers) {
+      EXPECT_EQ(video.Width, 16u);
+      EXPECT_EQ(video.Height, 10u);
+      EXPECT_EQ(video.BitCount, 32u);
+    } else if (c.ProfileConfig == PURE_PROFILE) {
+      EXPECT_EQ(video.Width, 4u);
+      EXPECT_EQ(video.Height, 72u);
+      EXPECT_EQ(video.BitCount, 8u);
+    }
 
     owner.m_TransferProfileType = 255;
     PartialProfile partial = {};
@@ -436,6 +578,15 @@
     ASSERT_EQ(RecordNumber(record.data(), record.size()), static_cast<uint32_t>(n));
   }
   EXPECT_EQ(Read(record, PURE_PROFILE), ERROR_TRANSFER_END_OF_FILE);
+  StoredVideo video;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredVideo(m_File, &video));
+  ASSERT_EQ(video.Frames.size(), static_cast<size_t>(nCount));
+  for (size_t n = 0; n < video.Frames.size(); ++n) {
+    std::vector<unsigned char> points = video.Frames[n];
+    ASSERT_EQ(points.size(), kFrame);
+    points.resize(640 * 4);
+    ASSERT_EQ(points, PointRows(PureProfile(640, static_cast<uint32_t>(n)))) << "frame " << n;
+  }
   if (HaveFfmpeg()) {
     EXPECT_EQ(Probe(m_File, "nb_read_frames"), std::to_string(nCount));
   }
